When a link to a network controller fails, the operator gets too little to act on. A refused connection, an unreachable network, a system restriction and a proxy fault all read "Нет соединения с …", and a lost link never says whether the other side closed it. A name lookup that hangs is blamed on the controller with "Нет ответа от …". The failure texts should name the cause where the socket reports a recognised one, and a hung lookup should be told as such. Existing wording stays as the start of the extended sentences, and retry timing must not change.

The place where the operator learns about trouble is `on_gone`. It takes the flags `was_online_`, `timed_out_` and `silent_`, and picks one sentence for `tell_gone`. The socket's own error is consulted for exactly one question, whether it equals `HostNotFoundError`. Whatever else the socket knows about the failure is thrown away at that point.

For a failed attempt this means that the final `else` covers very different situations. A device server whose port is closed, a cable pulled on the operator's side, a firewall rule on this computer and a broken proxy all become "Нет соединения с %1". Each of these calls for a different person to do a different thing, so the sentence is true but of little help. The comment on `on_connection` in `ComPort` promises that `reason` says why, and this branch does not really keep that promise.

The branch for a lost connection has the same shape. "Связь с %1 потеряна" is said both when the peer has closed the connection in an orderly way and when the network has failed underneath it. The first points at a gateway with an idle limit or a limit on clients, the second at the wiring or a switch. `RemoteHostClosedError` and `NetworkError` already separate the two, so nothing new has to be measured.

The third weakness is in the time-out handler. One timer covers both the name lookup and the connection itself, and the handler sets `timed_out_` without looking at which of the two is still running. If the name server is silent, the operator reads "Нет ответа от PLC-7:4001", although not one packet has been sent to that controller. That text sends people to the wrong cabinet.

I map the error to a short Russian phrase and append it to the existing sentence after a colon. The simpler alternative is to append `socket_.errorString()`, but that text comes from the library or the system, probably in English on many installations, while these texts are in the operator's words throughout. Fixed phrases also stay the same across platforms.

I want two mappings and not one, because the same error means different things before and after the connection is up. `NetworkError` during an attempt means that the host or network cannot be reached, while on an established connection it is a network fault. Separate functions also give some protection against an error left over from an earlier attempt: if `ConnectionRefusedError` were still in the socket when a later connection is lost, `loss_cause` does not recognise it and adds nothing.

Both functions return an empty string for errors they do not list, and `with_cause` then returns the sentence unchanged. So an `UnknownSocketError` gives exactly today's text. I prefer silence to a filler such as "неизвестная ошибка", which would lengthen the status line without telling anything. The proxy errors that mean the proxy cannot be reached share one phrase, since the operator's next step is the same for all of them.

The hung lookup needs more care, because the stage is only known before `abort()`. By the time `on_gone` runs, the socket is already in `UnconnectedState`. A new member to carry the stage would have to be declared in the class, and that is more than this deserves. The handler can instead read `socket_.state()` first and compare it with `HostLookupState`. In that case it tells the failure itself.

To keep `on_gone` from telling it a second time, the handler sets `closing_` for the duration of the abort, the same flag that `on_gone` already checks before it says anything. The clean-up placed before that check still happens: a held request is counted in `dropped_` and forgotten, and the three flags are cleared. Afterwards the handler clears `closing_`, calls `tell_gone` and then `schedule_attempt`, which is the order `on_gone` uses. When the lookup is already over, `closing_` stays false and `on_gone` does everything as before.

Take the entry TCP:PLC-7:4001 with the port closed on the device, so the socket reports `ConnectionRefusedError`. Today the reason handed to `tell_gone` is "Нет соединения с PLC-7:4001". With the cause it becomes "Нет соединения с PLC-7:4001: узел отказал в соединении". If the same device accepts the connection and later closes it, "Связь с PLC-7:4001 потеряна" becomes "Связь с PLC-7:4001 потеряна: соединение закрыто другой стороной".

For the same entry with a name server that does not answer, today's reason after the time-out is "Нет ответа от PLC-7:4001". The new one is "Нет ответа на запрос адреса узла PLC-7". It uses `entry_.host` without the port, like the sentence "Узел %1 не найден", because the port plays no part in a lookup. If the name does resolve and the controller itself stays silent, the old sentence remains, and it is then accurate.

Some branches need no cause. The sentence for a silent device already gives its own, because the program drops that connection itself, and the socket's error would describe nothing useful there. The same holds for the connect time-out and for an unknown host name. I read `socket_.error()` once, next to the flags, so that the comparison with `HostNotFoundError` and both mappings judge the same value.

A host name with several addresses is a small limit. The socket probably tries them in turn and keeps the error of the last one, so the phrase describes the last address only. That is still better than no cause. The phrases contain no commas, because the retry remark is joined to the reason for the status line and a sentence with several commas reads badly there.

What a caller notices is the longer text in `on_link_note` and in the `reason` of `on_connection`, plus the new sentence for a lookup that hangs. The old sentences remain the beginning of the extended ones, so code that looks for them as a prefix keeps working. Any comparison with the complete text still has to be checked. Which events are raised, and the once-a-second limit on attempts, are not affected.

A test should connect to a local port on which nothing listens and expect the reason to start with "Нет соединения с" and to end with the phrase for refusal. A second should accept a connection, close it from the server side and expect the phrase about the other side. A hung lookup is hard to provoke reliably, so I would check by hand that it gives one message and one new attempt, and that a request held meanwhile raises `dropped_requests()` by one.

@@ -3,6 +3,65 @@
 #include <algorithm>
 
 namespace zenir {
+namespace {
+
+// Why an attempt to connect failed, in the operator's words. Empty when the error tells nothing beyond the
+// failure itself.
+QString attempt_cause(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("узел отказал в соединении");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("узел или сеть недоступны");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("истекло время ожидания");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("соединение запрещено системой");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("системе не хватает ресурсов");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("система не поддерживает такой адрес");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("прокси-сервер недоступен");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("прокси-сервер требует входа");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("ошибка прокси-сервера");
+    default:
+        return QString();
+    }
+}
+
+// Why a connection that was up has ended. Apart from attempt_cause(): the same error means something else
+// here, and an error that only an attempt can meet says nothing about a loss.
+QString loss_cause(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("соединение закрыто другой стороной");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("сбой сети");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("узел перестал отвечать");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("системе не хватает ресурсов");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("прокси-сервер закрыл соединение");
+    default:
+        return QString();
+    }
+}
+
+// The sentence with its cause after a colon, or as it is when no cause is known.
+QString with_cause(const QString& sentence, const QString& cause) {
+    if (cause.isEmpty()) return sentence;
+    return sentence + QStringLiteral(": ") + cause;
+}
+
+} // namespace
+
 NetPort::NetPort(NetFraming framing, QObject* parent) : QObject(parent), framing_(framing), queue_(framing) {
     retry_.setSingleShot(true);
     connect_timeout_.setSingleShot(true);
@@ -10,8 +69,15 @@
     connect(&retry_, &QTimer::timeout, this, &NetPort::attempt);
     connect(&connect_timeout_, &QTimer::timeout, this, [this] {
         if (online()) return;
+        // Only the state before the abort tells whether the name or the device is what did not answer.
+        const bool looking_up = socket_.state() == QAbstractSocket::HostLookupState;
         timed_out_ = true;
+        closing_ = looking_up; // on_gone then only cleans up: a hung lookup is told here
         socket_.abort();
+        closing_ = false;
+        if (!looking_up) return;
+        tell_gone(QStringLiteral("Нет ответа на запрос адреса узла %1").arg(entry_.host));
+        schedule_attempt();
     });
     connect(&socket_, &QTcpSocket::connected, this, &NetPort::on_connected);
     connect(&socket_, &QTcpSocket::readyRead, this, &NetPort::on_ready_read);
@@ -59,7 +125,8 @@
     if (!open_ || socket_.state() != QAbstractSocket::UnconnectedState) return;
     since_attempt_.start();
     connect_timeout_.start();
-    // The name is looked up and the connection made in the background; the answer comes as a signal.
+    // The name is looked up and the connection made in the background; the answer comes as a signal. The one
+    // time-out covers both stages, and its handler tells which of them hung.
     // Unbuffered: replies are read straight from the socket and requests written straight to it, without a
     // copy through the socket's own buffers.
     socket_.connectToHost(entry_.connect_host(), entry_.port, QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -102,26 +169,31 @@
     if (on_connection) on_connection(false, reason);
 }
 
-// The connection is gone or was never made: say why and try again, at most once a second.
+// The connection is gone or was never made: say why and try again, at most once a second. Where the socket
+// knows the cause of a loss or of a failed attempt, the sentence names it. While closing_ is set nothing is
+// said or tried here.
 void NetPort::on_gone() {
     connect_timeout_.stop();
     queue_.reset();
     if (pending_) ++dropped_;
     pending_.reset();
     const bool was_online = was_online_, timed_out = timed_out_, silent = silent_;
+    const QAbstractSocket::SocketError error = socket_.error();
     was_online_ = timed_out_ = silent_ = false;
     if (closing_ || !open_) return;
     if (silent)
         tell_gone(
             QStringLiteral("Устройство за %1 не отвечает, соединение разорвано").arg(entry_.endpoint()));
     else if (was_online)
-        tell_gone(QStringLiteral("Связь с %1 потеряна").arg(entry_.endpoint()));
+        tell_gone(
+            with_cause(QStringLiteral("Связь с %1 потеряна").arg(entry_.endpoint()), loss_cause(error)));
     else if (timed_out)
         tell_gone(QStringLiteral("Нет ответа от %1").arg(entry_.endpoint()));
-    else if (socket_.error() == QAbstractSocket::HostNotFoundError)
+    else if (error == QAbstractSocket::HostNotFoundError)
         tell_gone(QStringLiteral("Узел %1 не найден").arg(entry_.host));
     else
-        tell_gone(QStringLiteral("Нет соединения с %1").arg(entry_.endpoint()));
+        tell_gone(
+            with_cause(QStringLiteral("Нет соединения с %1").arg(entry_.endpoint()), attempt_cause(error)));
     schedule_attempt();
 }
 
